The label settings tests mostly look at the payer run. The stored-nothing defaults and the out-of-range values are read for payers only, and no test has the payer run save its choices, so a fault in how the recipient run reads, or in what a payer save overwrites, could go unnoticed. Please have the tests cover both runs in those cases, including the values the two runs share. The range cases should also include numbers exactly on the limits and one step past them, among them the upper limit of the vertical offset, which no case reaches today.

The label settings are one section of a shared file that two runs read: payers and recipients. Some keys belong to one run, such as PayerAll and RcptT4E. Others, such as SkipQty, FormType and the two offsets, serve both. A test that reads only as one run cannot tell a shared key from a private one, and that is the main weakness I want to remove here.

The defaults test shows it plainly. It sets the current printer to "Front desk", calls readLabelSettings(LabelJob::Payers) once and checks every field of the result. If the recipient branch came back with another default tray, or without the fallback to the current printer, all of those checks would still pass. The struct in the header gives the same defaults whatever the job is, so the same expectations are right for LabelJob::Recipients.

For that test I loop over the two jobs and keep the existing checks as the loop body. The alternative is a second test with a copy of the checks, but then a new field would have to be added in two places. A loop has one cost: a failure line no longer says which run it came from. SCOPED_TRACE with the run's name restores that. The call that clears the printer name stays after the loop, so both reads see "Front desk" and the name still does not outlive the test.

The range table has two gaps. The first is again the run, since its checks look at a single LabelSettings value read for payers. The second is the choice of inputs. The offset rows store 5000 and -300 across, and -5000 and 250 down. No row brings LaserYpos to its upper limit, so a reader that forgot to hold the vertical offset at 1000 would pass the table.

Far-out values also say little about where a limit lies. With LaserXpos=-300 the table expects -250, but a reader that only starts correcting below -260 satisfies that row as well. Storing -251 and expecting -250 closes this hole. Storing -250 itself and expecting -250 catches the opposite fault, where a legal value on the edge is treated as garbage and reset.

So I add rows in pairs. LaserXpos=1000 with LaserYpos=1000 must come back unchanged, and 1001 for both must come back as 1000 for both. At the other end, -250 and -198 are kept, while -251 and -199 become -250 and -198. The vertical limit of -198 looks like a typing slip for -200, and the header says explicitly that it is not, which makes the -199 row worth having.

The quantities and the stock get the same treatment. On stock 1, SkipQty=19 is the last legal position and stays 19, while SkipQty=20 is a whole sheet and becomes 0. On stock 2, SkipQty=29 stays 29, which complements the present row where 30 becomes 0. PayerQty=9999 is kept and 10000 is cut to 9999. FormType=0 and FormType=3 are the nearest numbers outside the two known stocks, and both must give 1. I keep those two rows free of a skip, so that they do not depend on the order in which the stock and the skip are corrected.

skipWithinSheet is declared in the header and could be called directly for the sheet boundary. I prefer to go through the stored text, because the table already has that shape and a row checks the parsing and the correction together. A separate table for the function would repeat the same numbers.

After the payer checks in the table loop, I read the same file as the recipient run. Skip, stock and both offsets must equal the row's expected values, because those keys are shared. Extras are different: the header says they are always 0 for recipient labels, so the check expects 0 even in a row with PayerQty=5, where the payer run gets 5. That one difference also shows that the two reads really take different paths through the job argument.

In the test where the recipient run writes its choices, the payer read afterwards checks the skip of 12 and the kept offset of 120. The stock, the printer and the tray are checked only on the recipient side. They have one key each in the file, so the payer run must now see stock 2, "Labels printer" and tray 4 as well, and I add those three checks. At the end of the same test, the skip of 3 is read back for payers only, so I add one read for recipients, because the point of that key is that the next run continues on the same sheet whichever run it is.

The opposite direction needs a test of its own. The file starts with PayerAll=1, RcptAll=1, RcptT4E=1 and LaserYpos=-40, and the payer run saves slips and 7 extras with onFile unset. Reading as payers must then give onFile false, slips true and 7 extras. The false value matters, because a writer that only stores flags that are set would leave the old PayerAll=1 in force. Reading as recipients must still give both flags true, extras 0 and the offset of -40. I compare values that are read back and not the raw text, since I don't want to fix how a cleared flag is spelled in the file.

None of this asks for a change in the program: each expectation follows from the limits and key descriptions in the header, or from a rule that the present rows already rely on. The existing checks all stay, with the defaults ones now applied twice. Two comments need to follow along. The one at the top should say that both runs are covered, and the one above the range table should mention the rows at the limits and the recipient read.

@@ -1,5 +1,5 @@
 // Section "Labels" of the shared settings file: defaults, values out of range,
-// and what the window writes.
+// and what the window writes, for the payer run and the recipient run.
 #include <gtest/gtest.h>
 
 #include "printing/label_settings.h"
@@ -14,17 +14,20 @@
   // With no printer stored, the settings fall back on the current printer. The name set here
   // outlives the test's SettingsHome, so it is cleared again at the end.
   setCurrentPrinterName("Front desk");
-  const LabelSettings s = readLabelSettings(LabelJob::Payers);
-  EXPECT_FALSE(s.onFile);
-  EXPECT_FALSE(s.slips);
-  EXPECT_EQ(s.extras, 0);
-  EXPECT_EQ(s.skip, 0);
-  EXPECT_EQ(s.formType, 1);
-  EXPECT_EQ(s.printer, "Front desk");
-  // The bin number that the tray table calls "Auto select".
-  EXPECT_EQ(s.paperTray, 265);
-  EXPECT_EQ(s.xOffset, 0);
-  EXPECT_EQ(s.yOffset, 0);
+  for (const LabelJob job : {LabelJob::Payers, LabelJob::Recipients}) {
+    SCOPED_TRACE(job == LabelJob::Payers ? "payers" : "recipients");
+    const LabelSettings s = readLabelSettings(job);
+    EXPECT_FALSE(s.onFile);
+    EXPECT_FALSE(s.slips);
+    EXPECT_EQ(s.extras, 0);
+    EXPECT_EQ(s.skip, 0);
+    EXPECT_EQ(s.formType, 1);
+    EXPECT_EQ(s.printer, "Front desk");
+    // The bin number that the tray table calls "Auto select".
+    EXPECT_EQ(s.paperTray, 265);
+    EXPECT_EQ(s.xOffset, 0);
+    EXPECT_EQ(s.yOffset, 0);
+  }
   setCurrentPrinterName({});
 }
 
@@ -36,7 +39,8 @@
   // Stock 1 holds 20 labels and stock 2 holds 30, so 9999 leaves 19 or 9, and a skip of 30 on
   // stock 2 becomes 0. A negative skip or quantity becomes 0, an unknown stock becomes 1, and
   // extras stop at 9999. Offsets are held at the nearest limit: -300 across becomes -250, and
-  // -5000 down becomes -198.
+  // -5000 down becomes -198. The later rows sit on a limit or one step past it. Every row is read
+  // for both runs; the extras in it are the payer run's.
   for (const Case& c : {
            // 9 999 used positions would feed some 500 blank sheets: the skip is taken modulo the sheet
            Case{"SkipQty=9999\nFormType=1\nPayerQty=5\n", 19, 1, 5, 0, 0},
@@ -45,6 +49,16 @@
            Case{"SkipQty=30\nFormType=2\nPayerQty=123456\n", 0, 2, 9999, 0, 0},
            Case{"LaserXpos=5000\nLaserYpos=-5000\n", 0, 1, 0, 1000, -198},
            Case{"LaserXpos=-300\nLaserYpos=250\n", 0, 1, 0, -250, 250},
+           // On the limits and one step past them.
+           Case{"SkipQty=19\nFormType=1\nPayerQty=9999\n", 19, 1, 9999, 0, 0},
+           Case{"SkipQty=20\nFormType=1\nPayerQty=10000\n", 0, 1, 9999, 0, 0},
+           Case{"SkipQty=29\nFormType=2\n", 29, 2, 0, 0, 0},
+           Case{"FormType=0\n", 0, 1, 0, 0, 0},
+           Case{"FormType=3\n", 0, 1, 0, 0, 0},
+           Case{"LaserXpos=1000\nLaserYpos=1000\n", 0, 1, 0, 1000, 1000},
+           Case{"LaserXpos=1001\nLaserYpos=1001\n", 0, 1, 0, 1000, 1000},
+           Case{"LaserXpos=-250\nLaserYpos=-198\n", 0, 1, 0, -250, -198},
+           Case{"LaserXpos=-251\nLaserYpos=-199\n", 0, 1, 0, -250, -198},
        }) {
     SettingsHome home;
     home.writeShared(QByteArray("[Labels]\n") + c.stored);
@@ -54,6 +68,13 @@
     EXPECT_EQ(s.extras, c.extras) << c.stored;
     EXPECT_EQ(s.xOffset, c.x) << c.stored;
     EXPECT_EQ(s.yOffset, c.y) << c.stored;
+    // The recipient run shares all of these but the extras, which it never has.
+    const LabelSettings rcpt = readLabelSettings(LabelJob::Recipients);
+    EXPECT_EQ(rcpt.skip, c.skip) << c.stored;
+    EXPECT_EQ(rcpt.formType, c.formType) << c.stored;
+    EXPECT_EQ(rcpt.extras, 0) << c.stored;
+    EXPECT_EQ(rcpt.xOffset, c.x) << c.stored;
+    EXPECT_EQ(rcpt.yOffset, c.y) << c.stored;
   }
 }
 
@@ -75,6 +96,10 @@
   // Nothing set an offset in r, and 120 is still read back: writing the choices leaves the offsets
   // alone.
   EXPECT_EQ(payers.xOffset, 120);
+  // Stock, printer and tray have one key each, so the payer run gets the recipient run's choice.
+  EXPECT_EQ(payers.formType, 2);
+  EXPECT_EQ(payers.printer, "Labels printer");
+  EXPECT_EQ(payers.paperTray, 4);
   const LabelSettings back = readLabelSettings(LabelJob::Recipients);
   EXPECT_TRUE(back.slips);
   EXPECT_FALSE(back.onFile);
@@ -98,6 +123,25 @@
   EXPECT_EQ(moved.xOffset, 200);
   EXPECT_EQ(moved.yOffset, -198);
   EXPECT_EQ(moved.skip, 3);
+  EXPECT_EQ(readLabelSettings(LabelJob::Recipients).skip, 3) << "the sheet position is shared";
+}
+
+TEST(LabelSettings, PayerRunKeepsTheRecipientKeys) {
+  SettingsHome home;
+  home.writeShared("[Labels]\nPayerAll=1\nRcptAll=1\nRcptT4E=1\nLaserYpos=-40\n");
+  LabelSettings p;
+  p.slips = true;
+  p.extras = 7;
+  ASSERT_TRUE(writeLabelChoices(LabelJob::Payers, p));
+  const LabelSettings payers = readLabelSettings(LabelJob::Payers);
+  EXPECT_FALSE(payers.onFile) << "a choice taken back replaces PayerAll=1";
+  EXPECT_TRUE(payers.slips);
+  EXPECT_EQ(payers.extras, 7);
+  const LabelSettings rcpt = readLabelSettings(LabelJob::Recipients);
+  EXPECT_TRUE(rcpt.onFile);
+  EXPECT_TRUE(rcpt.slips);
+  EXPECT_EQ(rcpt.extras, 0);
+  EXPECT_EQ(rcpt.yOffset, -40);
 }
 
 }  // namespace
